The tests that hold the real folder and the in-memory folder to the same behaviour stop at the file table's calls. FileSystem also promises what happens when a file must be new, is opened for reading alone, is renamed over another, is named below a subfolder, or is asked what kind of thing it is. These tests check none of that, so the in-memory folder could drift from the real one, and tests relying on it would mislead. Please cover those promises on both kinds of folder, including the refusals and their error numbers.

The opening comment says that the real folder and the folder in memory answer the file table's calls alike, and that the same cases run on both. That is an accurate description, and it is also the limit of these tests. FileSystem declares more than the file table's calls: create_new, rename, can_create_beside and identify serve the whole-file writer, and open_for_reading serves files that the programs only read. MemoryFileSystem implements all of these separately from PosixFileSystem, so the two can disagree about them as easily as about remove.

The disagreement matters because MemoryFileSystem stands in for the real folder in the unit tests and fuzz targets. If its create_new accepted a name that is taken, a test built on it would pass while the same steps on a disk fail with EEXIST. The parameterised FileSystems fixture is the right place to pin this down, since each case then runs once on each kind of folder. Separate tests for MemoryFileSystem alone would check the fake against my expectations, but not against a real folder.

I limit the expectations to what the two headers state. FileSystem says that create_new gives EEXIST when something has the name, and that identify tells what has it. MemoryFileSystem says that a rename replaces the file of the new name and that a name with a folder part needs that folder, with ENOENT otherwise. One expectation is partly inferred: open_for_reading on a missing name should give ENOENT. A real folder gives that number, and the one in memory probably does too, because its header says it behaves as a POSIX folder does.

Most of the new cases need a file with known bytes and a way to read it back, so the fixture gets two helpers. The first, create, goes through create_new and writes the bytes at offset 0. It uses ASSERT_TRUE on the returned file, so a failed creation ends the helper before the null pointer is used. The second, contents, opens the name with open_for_reading and passes the file to the existing read helper with a size of 64, which is more than any text these cases write. Setting up through these two calls means that their successful paths are exercised along with the refusals.

For create_new the interesting input is a name that is taken. After create("A.TXT", "first"), a second create_new on "A.TXT" must return no file and set error to EEXIST, and contents("A.TXT") must still be "first". The last check matters because an implementation could report the right error and still have emptied the file. Nothing in the present cases would notice either fault, since they do not call create_new.

A folder also takes up a name. The present case for a folder called KRSX.LB0 expects EISDIR from open_or_create, which is right for a call that would open whatever is there. For create_new the same folder is simply something that has the name, so the number must be EEXIST. Placing the two expectations next to each other shows that the difference is deliberate, and it catches a fake that looks for files but forgets folders.

The rename case uses texts of different lengths on purpose. PLAN.TXT holds "old plan" and PLAN.TMP holds "new". A faulty rename that copied the three bytes over the start of the old file would leave "new plan", whereas a proper replacement gives "new". The case also keeps the old PLAN.TXT open across the rename and expects to read "old plan" through it. This is the same POSIX rule as for a removed file: the name goes to another file, while an open file keeps its own bytes. Finally, PLAN.TMP must no longer exist.

For a name with a folder part, I ask about "plans/a" before and after the folder is made. Before, can_create_beside and create_new must both say ENOENT. After make_folder("plans"), can_create_beside must give 0, and the file must be creatable and readable as "plan". I check the two calls together because a caller would probably ask the first in order to predict the second. I do not list the folder in this case, because the headers do not say how a listing treats names below a subfolder.

The kinds fit into the listing case, where a regular file, a removed name and a subfolder are already at hand. There identify must give Kind::regular for KRSXLIB.HED, Kind::none for KRSXLIB.M01 and Kind::directory for SUB. I compare only the kind and leave device and inode alone, since the header of MemoryFileSystem does not say what it reports for them.

The opening comment has to change as well, because it would otherwise name only the file table's calls. I do not claim complete coverage there: sync_folder_of stays out, as the version in memory always returns 0 and a comparison would say little. Links and FIFOs stay out too, since Folder offers no way to make them. No production code needs to change, because the cases only state what the interface already promises.

@@ -1,5 +1,5 @@
-// The real folder and the folder in memory answer the file table's calls alike; the same cases
-// run on both.
+// The real folder and the folder in memory answer alike, both the file table's calls and those
+// for files that are only read, made new or renamed into place; the same cases run on both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +68,21 @@
     bytes.resize(static_cast<std::size_t>(got.count));
     return bytes;
   }
+  // Makes a file that must be new and writes the bytes to it; closed on return.
+  void create(const std::string& name, const std::string& bytes) {
+    int error = 0;
+    auto file = fs().create_new(name, error);
+    ASSERT_TRUE(file) << name << ": " << error;
+    EXPECT_EQ(file->write_at(0, bytes.data(), bytes.size()).count,
+              static_cast<std::int64_t>(bytes.size()));
+  }
+  // The first 64 bytes under the name, more than any case writes, opened for reading alone.
+  std::string contents(const std::string& name) {
+    int error = 0;
+    auto file = fs().open_for_reading(name, error);
+    EXPECT_TRUE(file) << name << ": " << error;
+    return file ? read(*file, 0, 64) : std::string();
+  }
   std::unique_ptr<Folder> folder_;
 };
 
@@ -103,6 +118,9 @@
   EXPECT_EQ(fs().remove("KRSXLIB.M01"), 0);
   EXPECT_FALSE(fs().exists("KRSXLIB.M01"));
   EXPECT_EQ(fs().remove("KRSXLIB.M01"), ENOENT);
+  EXPECT_EQ(fs().identify("KRSXLIB.HED").kind, FileIdentity::Kind::regular);
+  EXPECT_EQ(fs().identify("KRSXLIB.M01").kind, FileIdentity::Kind::none);
+  EXPECT_EQ(fs().identify("SUB").kind, FileIdentity::Kind::directory);
   // A folder is refused with an error of its own, distinct from the ENOENT of a name that is gone.
   EXPECT_EQ(fs().remove("SUB"), EISDIR);
 }
@@ -112,6 +130,9 @@
   int error = 0;
   EXPECT_FALSE(fs().open_or_create("KRSX.LB0", error));
   EXPECT_EQ(error, EISDIR);
+  // For a file that must be new, the folder is one more thing that has the name already.
+  EXPECT_FALSE(fs().create_new("KRSX.LB0", error));
+  EXPECT_EQ(error, EEXIST);
 }
 
 // On POSIX systems a remove takes away the name, while the bytes last as long as the file is open;
@@ -122,6 +143,43 @@
   EXPECT_EQ(fs().remove("KRSX.LB0"), 0);
   EXPECT_EQ(read(*file, 0, 6), "series");
   EXPECT_FALSE(fs().exists("KRSX.LB0"));
+}
+
+TEST_P(FileSystems, ANewFileIsRefusedWhereAFileHasTheName) {
+  create("A.TXT", "first");
+  int error = 0;
+  EXPECT_FALSE(fs().create_new("A.TXT", error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(contents("A.TXT"), "first");
+}
+
+TEST_P(FileSystems, OpeningForReadingCreatesNothing) {
+  int error = 0;
+  EXPECT_FALSE(fs().open_for_reading("KRSX.MAK", error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs().exists("KRSX.MAK"));
+}
+
+// The new text is shorter than the old one, so old bytes left behind would show as "new plan".
+TEST_P(FileSystems, ARenameReplacesTheFileOfTheNewName) {
+  create("PLAN.TXT", "old plan");
+  create("PLAN.TMP", "new");
+  auto replaced = open("PLAN.TXT");
+  EXPECT_EQ(fs().rename("PLAN.TMP", "PLAN.TXT"), 0);
+  EXPECT_FALSE(fs().exists("PLAN.TMP"));
+  EXPECT_EQ(contents("PLAN.TXT"), "new");
+  EXPECT_EQ(read(*replaced, 0, 64), "old plan");  // the open file keeps its own bytes
+}
+
+TEST_P(FileSystems, ANameWithAFolderPartNeedsThatFolder) {
+  int error = 0;
+  EXPECT_EQ(fs().can_create_beside("plans/a"), ENOENT);
+  EXPECT_FALSE(fs().create_new("plans/a", error));
+  EXPECT_EQ(error, ENOENT);
+  folder_->make_folder("plans");
+  EXPECT_EQ(fs().can_create_beside("plans/a"), 0);
+  create("plans/a", "plan");
+  EXPECT_EQ(contents("plans/a"), "plan");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndInMemory, FileSystems,
